While a disk file is being written, CFile reports its size and position as if nothing had been written. A new output file keeps answering 0 to GetSize and GetPosition, and a file open for reading and writing counts its position wrongly after its first write, which also misleads IsEOF. Writers should be able to ask how far they have got and how long the file has become, during writing, after Close and after a write that fails. Positions that no longer fit in 32 bits should stop at the highest value instead of wrapping. Write's results stay as they are.

Write hands the buffer to os::FileWrite, compares done with count, and returns either count or kSystemError. It touches neither m_position nor m_size. Read, in its disk branch, does add done to m_position, so the object follows the handle's file pointer when data comes in and loses it when data goes out. GetSize simply returns m_size and IsEOF compares the two members, so all three getters inherit the omission.

The simplest case is a fresh output file whose size and position are both 0. After a Write of 10 bytes, the present code returns 10, yet GetSize and GetPosition still answer 0. A format writer that needs the offset of the block it is about to write has to count for itself. With the new code both getters answer 10, and a second Write of 4 bytes brings them to 14.

The mixed case is worse, because the error persists. Take a 100-byte file with the position at 100, and append 10 bytes. Today m_position stays at 100 and m_size stays at 100. If the caller then seeks to 0 and reads 105 bytes, m_position becomes 105 and IsEOF returns 1, although 5 appended bytes are still unread. With the change, the append gives a size and position of 110, and after the same seek and read IsEOF compares 105 with 110 and returns 0. Similarly, overwriting 4 bytes at position 0 and then reading 8 leaves the position at 8 today, while the file pointer is at 12.

For a complete write I compute the new position from m_position and done. The alternative is to ask the handle every time through os::FileSeek with offset 0 from ORV_FILE_CURRENT. That is the more literal truth, but it adds a second system call to every write, and WriteValue passes at most 4 bytes at a time. When the write has succeeded in full, done already says what the second call would say, so I leave that call out.

A failed write is different. If os::FileWrite returns false, or done is less than count, some bytes may have reached the disk, and I do not want to rest on what each platform leaves in done after a failure. Here I do ask the handle where it stands, since an extra call costs nothing that matters on an error path. If that query fails as well, the position advances by done, which starts at 0. The caller still gets kSystemError, so a partial write remains an error, but GetPosition now tells where it stopped.

The size must grow only when bytes have gone out. A caller may place the position beyond the end, say at 200 in a 100-byte file, and then write 0 bytes. The file does not become longer by that, so setting m_size to the larger of size and position would be wrong. I therefore require that the reached position is greater than the old m_position as well as greater than m_size. In that example the size stays 100, whereas a Write of 10 bytes at 200 makes it 210. An overwrite inside the file moves the position and leaves the size alone.

Both members are 32-bit, and a long output can pass that range. A plain addition would wrap to a small number and make a huge file look nearly empty. I stop the sum at ORV_INVALID_FILE_SIZE, which is also the value os::FileSize gives for a file too long for a 32-bit size. The disk branch of Read uses the same addition, because otherwise a position that a write had brought to the limit could wrap on the next read. For every sum below that limit, Read's position comes out exactly as it does now.

Close already leaves size and position in place, according to its comment, so a writer can close the file and then ask GetSize for the final length without any change to the body of Close. I extend that comment because the surviving size now means something for written files. The comment on GetSize also has to be clear about its limit: growth through some other handle is not noticed, and I do not try to notice it.

Callers should be unaffected in what Write returns. The JPEG codec compares the result with the number of bytes it had left, and a complete write still returns count. The BMP codec asks its stream for GetPosition. If it does so while writing, it will now receive a moving value where it used to receive a stale one, so that use still has to be checked, although it probably belongs to reading.

Tests should pin down the fresh file with two consecutive writes, including GetSize after Close, and the append followed by a seek and a partial read, with IsEOF at 0 until the last byte. They should also cover an overwrite that leaves the size at 100, and a zero-byte write beyond the end that changes neither value. A write to a handle opened only for reading should return kSystemError and leave size and position where they were. The 32-bit limit is awkward to reach with a real file, so I would review that arithmetic by hand.

@@ -1,7 +1,8 @@
 /*
  * Offers one read and seek interface over two kinds of source: an open disk handle, or a whole
  * file held in memory. m_onDisk selects the branch in Read, Write and Seek, while m_size and
- * m_position serve both. Open tries the disk first and, for read access, falls back to
+ * m_position serve both. Write keeps the two up to date for a disk file, so they also tell how far
+ * an output file has grown. Open tries the disk first and, for read access, falls back to
  * OpenFromArchive; OpenRead goes through Open and, unless told to stay on disk, swaps the handle
  * for a memory copy. The object owns m_handle and m_data, and Close, which runs at the start of
  * every open, releases them.
@@ -18,6 +19,25 @@
 #include "files/pak_reader.h"
 #include "platform/os.h"
 
+namespace {
+
+// The position count bytes after position. The sum stops at the highest 32-bit value, which is
+// also what os::FileSize gives for a file too long to measure, instead of wrapping to a small one.
+OrvDword Advance(OrvDword position, OrvDword count) {
+    const OrvDword room = ORV_INVALID_FILE_SIZE - position;
+    return count < room ? position + count : ORV_INVALID_FILE_SIZE;
+}
+
+// The position after a write that failed or stopped early. Some bytes may have gone out all the
+// same, so the handle itself is asked; done only serves when it cannot answer.
+OrvDword PositionAfterFailedWrite(OrvHandle handle, OrvDword position, OrvDword done) {
+    const OrvDword actual = os::FileSeek(handle, 0, ORV_FILE_CURRENT);
+    if (actual == ORV_INVALID_SET_FILE_POINTER) return Advance(position, done);
+    return actual;
+}
+
+}  // namespace
+
 CFile::CFile()
     : m_handle(ORV_INVALID_HANDLE), m_data(nullptr), m_onDisk(false), m_size(0), m_position(0), m_time() {}
 
@@ -27,6 +47,8 @@
 
 uint8_t* CFile::GetData() { return m_data; }
 
+// For a disk file this is the length found by Open, raised by every Write that goes past it.
+// Growth through another handle is not noticed.
 OrvDword CFile::GetSize() { return m_size; }
 
 OrvDword CFile::GetPosition() { return m_position; }
@@ -64,8 +86,8 @@
 }
 
 // Size, position, name and m_onDisk survive, so after Close a disk file's Read gives kNoHandle and
-// a memory file's gives 0. Resetting both members makes a second call harmless, as when Open and
-// then OpenFromArchive each close.
+// a memory file's gives 0, while GetSize still tells how long a written file became. Resetting
+// both members makes a second call harmless, as when Open and then OpenFromArchive each close.
 void CFile::Close() {
     if (m_handle != ORV_INVALID_HANDLE) {
         os::FileClose(m_handle);
@@ -80,7 +102,7 @@
         if (m_handle == ORV_INVALID_HANDLE) return kNoHandle;
         OrvDword done = 0;
         if (!os::FileRead(m_handle, buffer, count, &done)) return kSystemError;
-        m_position += done;
+        m_position = Advance(m_position, done);
         return (int)done;
     }
     if (m_data == nullptr || m_position >= m_size) return 0;
@@ -97,9 +119,17 @@
     if (!m_onDisk) return kNotWritable;
     if (m_handle == ORV_INVALID_HANDLE) return kNoHandle;
     OrvDword done = 0;
+    const bool complete = os::FileWrite(m_handle, buffer, count, &done) && done == count;
+    // After a complete write done says enough, which spares small writes such as WriteValue's a
+    // second system call.
+    const OrvDword reached =
+        complete ? Advance(m_position, done) : PositionAfterFailedWrite(m_handle, m_position, done);
+    // Only bytes that went out make the file longer: with size 100 and position 200, writing 10
+    // bytes gives size 210, while writing none leaves it at 100.
+    if (reached > m_position && reached > m_size) m_size = reached;
+    m_position = reached;
     // A partial write counts as an error too, so the caller never gets a smaller count back.
-    if (!os::FileWrite(m_handle, buffer, count, &done) || done != count) return kSystemError;
-    return (int)count;
+    return complete ? (int)count : (int)kSystemError;
 }
 
 const char* CFile::GetName() { return m_name.c_str(); }
